The console's keyboard code states two rules twice: how to ask int 16h whether a key waits, and which key words count as extended keys. Only one of the two int 16h queries explains why the zero flag is set first. State each rule once, so that direct console input and buffered line input cannot drift apart. What programs receive must stay exactly as it is.

`key_ready` and `key_waiting` both begin with the same query: they load `ax` with 0x0100, set the zero flag, call int 16h and test the flag. The flag is preset so that a keyboard routine that says nothing reads as "no key", but only `key_ready` carries that comment. Someone who changes the query in one function could easily miss the other, and the two would then disagree on whether a key waits. The extended-key test is also written out twice, once where `pending_scan` is set and once in the branch that ignores function keys and arrows.

The query belongs in `key_waiting`, because it is the smaller operation: it looks and takes nothing. `key_ready` can call it, return false when no key waits, and otherwise go on to fetch the key with `ax` = 0. For that, `key_waiting` has to come first, and the comment on the zero flag moves there with the query. The opposite arrangement would not work, since `key_ready` consumes the key, and a mere look must leave it in the keyboard buffer. I considered one function with a flag for "also take it", but two names say more at the call site than a boolean does.

For extended keys I want a predicate on the whole key word, because the rule needs both bytes. A low byte of 0 is always extended, whereas 0xE0 is extended only when the high byte is non-zero. A helper that took just the character could not tell those two 0xE0 cases apart. The callers keep their own reactions: one stores the scan code in `pending_scan`, and the other does nothing. Only the decision is shared.

Take the key word 0x4BE0. Today the inline test sees 0xE0 with high byte 0x4B, so direct input sets `c` to 0 and `pending_scan` to 0x4B, while line input ignores the key. The predicate returns true for the same word, so both outcomes hold. For 0x00E0 the present test is false and so is the predicate: direct input keeps 0xE0 as the character, and line input goes on to `is_line_char`, which accepts it if the line has room. A word such as 0x3B00 is extended before and after because its low byte is 0.

The sequence of interrupts matters too, since every `int86` passes an interrupt point. `key_ready` still makes one int 16h call when nothing waits and two when a key is taken, with a fresh `Regs` for each, so a hooked keyboard routine sees the same registers. Tests should pin down the words 0x3B00, 0x4BE0 and 0x00E0 through both input functions, and also a vector 16h with no handler behind it, which must still read as no key. These checks should pass both before and after the change, because nothing a program can observe is meant to differ.

@@ -20,12 +20,18 @@
 void out(const char* s) { pc::console_out(reinterpret_cast<const uint8_t*>(s), std::strlen(s)); }
 void out_byte(uint8_t c) { pc::console_out(&c, 1); }
 
-bool key_ready(uint16_t& key) {
+// Looks only: the key stays in the keyboard buffer.
+bool key_waiting() {
     pc::Regs k;
     k.ax = 0x0100;
     k.set_zero(true);  // a keyboard routine that says nothing has no key
     pc::int86(0x16, k);
-    if (k.zero()) return false;
+    return !k.zero();
+}
+
+// Takes the key that waits, if there is one.
+bool key_ready(uint16_t& key) {
+    if (!key_waiting()) return false;
     pc::Regs g;
     g.ax = 0x0000;
     pc::int86(0x16, g);
@@ -33,12 +39,11 @@
     return true;
 }
 
-bool key_waiting() {
-    pc::Regs k;
-    k.ax = 0x0100;
-    k.set_zero(true);
-    pc::int86(0x16, k);
-    return !k.zero();
+// A key without a character (function keys, arrows): the low byte is 0, or
+// E0h with a scan code above it. E0h with no scan code is a character.
+bool is_extended_key(uint16_t key) {
+    const uint8_t c = uint8_t(key);
+    return c == 0 || (c == 0xE0 && (key >> 8) != 0);
 }
 
 bool is_line_char(uint8_t c) { return c >= 0x20 && c != kDelete; }
@@ -71,7 +76,7 @@
         return;
     }
     uint8_t c = uint8_t(key);
-    if (c == 0 || (c == 0xE0 && (key >> 8) != 0)) {  // extended key: 0 now, the scan code next time
+    if (is_extended_key(key)) {  // 0 now, the scan code next time
         c = 0;
         pending_scan = key >> 8;
     }
@@ -143,7 +148,7 @@
             pc::Regs brk;
             pc::int86(0x23, brk);
             count = 0;
-        } else if (c == 0 || (c == 0xE0 && (key >> 8) != 0)) {
+        } else if (is_extended_key(key)) {
             // extended keys (function keys, arrows) do not edit here
         } else if (is_line_char(c) && count + 1 < room) {
             line[count++] = c;
